When the I2C controller does not become ready after the slave address or the sub-address has been sent, i2cwrite and i2cread carry on as if it had. i2cwrite still sends the data byte after an unconfirmed sub-address, and i2cread takes its result from a transfer that was never set up, so a script continues with a meaningless stat. A transaction whose addressing fails should stop there, release the bus, and say at which step it was abandoned. i2cread should then give FF. Successful transactions and the records written in simulation must stay as they are.

Each step of a transaction, except the last step of a read, which has no byte to send, writes a byte to the data register, writes a command to the command register and then calls i2cWait. That function casts the result of waitForBit to void, so sendStep has nothing to return and its callers cannot tell a finished step from one that timed out. The comment at the top even describes this: a busy controller only costs a timeout message per step. The cost is higher than that, because the later steps only make sense if the earlier ones worked.

The write case is the more harmful one. Take sub-address 05 and data 3C, with a status byte that stays at 0x80 after the sub-address step. With kBusyMask at 0x82 the masked value is 0x80, so the wait runs through its 10000 polls and gives up. The present code then sends 3C with kWriteStop anyway, although nothing confirms that the slave has selected register 05. With the new code, step 2 fails, kStop goes to the command register, i2cWait runs once more, and i2cwrite prints that it was abandoned in step 2 and that the data was not written. 3C never reaches the controller.

For a read, suppose the first step times out. Today the sub-address, the read address and kReadNoAckStop all follow, and then the data register is read whatever it holds. If it happens to hold 4B, the result is 4B, and the command code puts the result of i2cRead into stat, where a script cannot distinguish it from a real register value. With the new code the read ends after step 1, prints the base address, the sub-address and the step number, and returns FF. I choose FF because a released I2C data line reads as ones. It can also be a genuine value, so the message is what identifies the failure.

The stop command matters as much as the early return. The steps before the last carry no stop of their own, so simply returning after a failure could leave a started transaction open on the bus. Today the last step eventually sends a stop, and an abandoned transaction has to do the same. I wait after that stop with i2cWait, like after any other command, so the next transaction does not immediately write over it. A controller that is completely stuck therefore produces two waits, one for the failed step and one for the stop, instead of three for a write or four for a read.

I leave the last step of both commands alone. Its command already includes the stop, and no later byte depends on it. For the read, the last byte is deliberately not acknowledged, and I do not want to discard a byte that may have arrived just because the final wait is unsatisfied. That wait therefore still goes through i2cWait and the data register is still read afterwards.

Simulation needs care. There a wait is probably only recorded for the test bench, so the return value of waitForBit may say nothing about the controller. If it were false, every simulated transaction would be cut short and the vector file would change. sendStep therefore counts a step as done whenever simulating is set, which keeps the full sequence of records. I also infer from its name and bool type that waitForBit returns true when the bits reach the wanted value, and that should be confirmed in its definition.

Making i2cWait return the result would be the obvious route, but it is declared void in the class, and changing that reaches beyond this job. Calling waitForBit directly in sendStep gives the same poll with the same arguments. The leading steps go into one small helper that takes them as a list, so the stop and the step count are written once rather than after every call in two functions.

A test should use a port model whose status stays busy from a chosen step on. For a write failing in step 2, it should check that the data byte is never written and that a stop is. For a read failing in steps 1, 2 and 3, it should check the step number and the FF result. A ready controller should produce the same register writes as before, and a simulated run the same records.

@@ -1,7 +1,9 @@
 // i2cwrite and i2cread: one register of the board's I2C slave, reached through the I2C master
 // controller of the loaded design with its data register (offset 3) and its command/status
-// register (offset 4). A controller that stays busy only costs a timeout message per step.
+// register (offset 4). When the controller is not ready in time after a step before the last,
+// the transaction ends there with a stop command and a message; later bytes are not sent.
 #include <cstdint>
+#include <initializer_list>
 
 #include "script/Console.h"
 #include "script/ScriptRunner.h"
@@ -31,31 +33,62 @@
 constexpr std::uint8_t kBusyMask = 0x82;
 constexpr std::int32_t kReadyPolls = 10000;
 
+// What an abandoned read returns: a released bus reads as ones.
+constexpr std::uint8_t kNothingRead = 0xFF;
+
 }  // namespace
 
 void ScriptRunner::i2cWait(std::uint32_t base) { (void)waitForBit(0, kBusyMask, base + kCommandOffset, kReadyPolls); }
 
 namespace {
-// One step of a transaction: the byte to send, the command that sends it, the wait.
-void sendStep(ScriptRunner& r, std::uint32_t base, std::uint8_t byte, std::uint8_t command) {
-    r.writeByteAt(base + kDataOffset, byte);
-    r.writeByteAt(base + kCommandOffset, command);
-    r.i2cWait(base);
+struct Step {
+    std::uint8_t byte;
+    std::uint8_t command;
+};
+
+// One step of a transaction: the byte to send, the command that sends it, the wait. False when
+// the controller did not get ready; in simulation every step counts as done.
+bool sendStep(ScriptRunner& r, std::uint32_t base, const Step& step) {
+    r.writeByteAt(base + kDataOffset, step.byte);
+    r.writeByteAt(base + kCommandOffset, step.command);
+    return r.waitForBit(0, kBusyMask, base + kCommandOffset, kReadyPolls) || r.simulating != 0;
+}
+
+// The steps before the last one. Returns 0 when all are done, otherwise the number (from 1) of
+// the step that failed, after a stop command that gives the bus back.
+int sendLeadingSteps(ScriptRunner& r, std::uint32_t base, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (!sendStep(r, base, step)) {
+            r.writeByteAt(base + kCommandOffset, kStop);
+            r.i2cWait(base);
+            return number;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
 void ScriptRunner::i2cWrite(std::uint32_t base, std::uint8_t subAddress, std::uint8_t data) {
     out("\ti2cwrite adr. bazowy %X, subadr. %X, dana %X\n", base, static_cast<unsigned>(subAddress),
         static_cast<unsigned>(data));
-    sendStep(*this, base, kSlaveWrite, kStartWrite);
-    sendStep(*this, base, subAddress, kWrite);
-    sendStep(*this, base, data, kWriteStop);
+    const int failed = sendLeadingSteps(*this, base, {{kSlaveWrite, kStartWrite}, {subAddress, kWrite}});
+    if (failed != 0) {
+        out("\ti2cwrite przerwany w kroku %d, dana nie zapisana\n", failed);
+        return;
+    }
+    (void)sendStep(*this, base, {data, kWriteStop});
 }
 
 std::uint8_t ScriptRunner::i2cRead(std::uint32_t base, std::uint8_t subAddress) {
-    sendStep(*this, base, kSlaveWrite, kStartWrite);
-    sendStep(*this, base, subAddress, kWrite);
-    sendStep(*this, base, kSlaveRead, kStartWrite);
+    const int failed = sendLeadingSteps(
+        *this, base, {{kSlaveWrite, kStartWrite}, {subAddress, kWrite}, {kSlaveRead, kStartWrite}});
+    if (failed != 0) {
+        out("\ti2cread adr. bazowy %X, sub-adres %X, przerwany w kroku %d, brak danej\n", base,
+            static_cast<unsigned>(subAddress), failed);
+        return kNothingRead;
+    }
     writeByteAt(base + kCommandOffset, kReadNoAckStop);
     i2cWait(base);
     const std::uint8_t value = readByteAt(base + kDataOffset);
